On PostgreSQL, opening a gallery page far from the newest creations costs more the further back it lies. The creator's public name and the subject's word are looked up for each creation that the page steps over, and those results are then thrown away. Let `revealed` with an offset above 0 on PostgreSQL look names and words up just for the creations it returns. Entries, their order and their fields must stay exactly as they are. The first gallery page, player pages and SQLite should keep reading as they do now. This matters because the gallery keeps growing.

`revealed` passes its `limit` and `offset` straight into one statement, which selects `GALLERY_COLUMNS` from the revealed creations, orders them by `c.id DESC` and ends in `LIMIT ?2 OFFSET ?3`. Two of those columns are not plain columns of `creations`. They are scalar subqueries, one fetching the creator's public name from `users` and one fetching the word from `subjects`.

The cost comes from where PostgreSQL evaluates them. Its Limit node sits above the node that computes the select list, so a row skipped by `OFFSET` has already been fully computed when it is discarded. Walking the index past skipped rows is unavoidable with an offset, but the two extra lookups for each of them are pure waste.

With `minSolves` 3, `limit` 20 and `offset` 400, and enough revealed creations, the present statement produces 420 rows and runs 840 lookups, of which 800 serve rows nobody receives. If the page is taken first and the names are fetched afterwards, the same call still walks 420 creations but runs only 40 lookups. With 410 revealed creations, the call returns 10 entries either way, and the lookups fall from 820 to 20.

So I want a second form of the statement for later pages. An inner query selects only plain columns of `creations`, with the same conditions, order, limit and offset, and the outer query applies `GALLERY_COLUMNS` to the result. If I alias the derived table as `c`, `GALLERY_COLUMNS` works unchanged, because every column it needs is handed on by a new `PAGE_COLUMNS`. The result columns therefore keep their positions, and the code that turns rows into entries needs no change.

The outer query has to repeat `ORDER BY c.id DESC`, because SQL promises no order for rows read from a subquery, even one that is ordered inside. PostgreSQL can see that the inner rows already arrive in that order, so it should not need a sort. The inner `LIMIT` also keeps the planner from merging the two levels, which is what makes the lookups wait for the page. Since `c.id` identifies a creation, there are no ties, and both forms return the same entries in the same order.

I do not want to use the nested form everywhere. SQLite already steps over `OFFSET` rows before it computes the result columns, so it has nothing to gain, and the outer `ORDER BY` could cost it a temporary sort. At offset 0 nothing is skipped on either database, so the plain statement is already right there. The choice therefore depends on `dialect()` of the leased connection and on `offset > 0`. That means `revealed` has to hold the lease in a local variable, so that it can ask the connection before running the statement. A negative offset keeps going to the plain statement and behaves as it does today.

Another option is to page by the last seen creation number instead of an offset, which would also avoid walking the skipped rows. It would need a different signature for `revealed`, though, and the gallery's interface is defined in terms of `limit` and `offset`. Joining `users` and `subjects` is no better, because the joins would still run for skipped rows, and it would give the planner a chance to start from the wrong table. The comment above `GALLERY_COLUMNS` says that `creations` stands alone in `FROM` for exactly that reason, and it has to mention the derived page now.

`revealedSql` currently takes a `bool` that says whether the list is for one creator. A third kind of list does not fit into that, and a second `bool` would allow a combination nobody asks for. A small `Listing` enum with `newest`, `further` and `ofCreator` names the three real cases. The player page passes `ofCreator`; its offset is the constant 0, so its statement stays as it is.

The choice between the indexed and the general condition has to survive in the new form. At `minSolves` 3 the inner query must carry the index's own condition, and at 2 it must use the general one, just as the plain statements do. `run` also requires string literals, because the address of the text names the prepared statement. I therefore build both nested statements with a macro rather than assembling a `std::string`. The price is at most two more prepared statements per connection.

A test should store more revealed creations than fit on one page, by several creators, and read them once as a single long list and once in pages, on both databases. The joined pages must equal the long list in every field, for `minSolves` 2 and 3 alike. It should include a last page that is only partly filled, a page past the end that comes back empty, and a creator whose name is under review. The statement watcher on `SqlConnection` can additionally confirm that the nested text runs only on PostgreSQL and only with an offset above 0.

@@ -12,6 +12,7 @@
 namespace
 {
     using Access = SqlConnection::Access;
+    using Dialect = SqlConnection::Dialect;
     using Transaction = SqlConnection::Transaction;
 }
 
@@ -21,7 +22,10 @@
 
 namespace
 {
-    // As with the random pick, creations alone in FROM, so the newest are walked by their key.
+    // The columns of a creation that GALLERY_COLUMNS reads: what a page taken before its names are looked up hands on.
+    #define PAGE_COLUMNS "c.id, c.user_id, c.subject_id, c.solve_count, c.solve_seconds, c.created_at"
+    // As with the random pick, creations alone in FROM (or a page already taken of them, as `c`), so the newest are
+    // walked by their key.
     #define GALLERY_COLUMNS "c.id, (SELECT " PUBLIC_NAME_SQL ("users") " FROM users WHERE users.id = c.user_id), " \
                             "(SELECT word FROM subjects WHERE subjects.id = c.subject_id), c.solve_count, c.solve_seconds, c.created_at"
     // A creation revealed at ?1 solves; where that is at least the indexed number, the query says so in the
@@ -55,16 +59,40 @@
 
 namespace
 {
-    /** The newest revealed creations at ?1 solves, ?2 of them from the ?3rd on, of the creator named ?4 if asked. */
-    const char* revealedSql (int minSolves, bool byCreator)
+    /** The lists of revealed creations: everyone's newest; the same, but the page is taken before names and words are
+        looked up, for pages that step over others; the newest of one creator. */
+    enum class Listing { newest, further, ofCreator };
+
+    /** How to read the gallery's page from `offset` on. PostgreSQL computes every column of the rows an OFFSET
+        steps over, the look-ups of names and words too; SQLite steps over them first, so it needs no other form. */
+    Listing galleryPage (Dialect dialect, int offset)
+    {
+        return dialect == Dialect::postgres && offset > 0 ? Listing::further : Listing::newest;
+    }
+
+    /** The newest revealed creations at ?1 solves, ?2 of them from the ?3rd on, of the creator named ?4 if the
+        listing is a creator's. Every listing answers with GALLERY_COLUMNS, the newest first. */
+    const char* revealedSql (int minSolves, Listing listing)
     {
         #define NEWEST " ORDER BY c.id DESC LIMIT ?2 OFFSET ?3"
         #define BY_CREATOR " AND c.user_id = (SELECT id FROM users WHERE name = ?4)"
+        // The order is said again outside: a subquery's own order promises nothing about the rows read from it.
+        #define PAGE_THEN_NAMES(from) "SELECT " GALLERY_COLUMNS " FROM (SELECT " PAGE_COLUMNS " " from NEWEST ") c " \
+                                      "ORDER BY c.id DESC"
         const bool indexed = minSolves >= std::stoi (REVEALED_INDEX_SOLVES);
-        if (! byCreator)
-            return indexed ? "SELECT " GALLERY_COLUMNS " " INDEXED_REVEALED_FROM NEWEST : "SELECT " GALLERY_COLUMNS " " REVEALED_FROM NEWEST;
-        return indexed ? "SELECT " GALLERY_COLUMNS " " INDEXED_REVEALED_FROM BY_CREATOR NEWEST
-                       : "SELECT " GALLERY_COLUMNS " " REVEALED_FROM BY_CREATOR NEWEST;
+        switch (listing)
+        {
+            case Listing::further:
+                return indexed ? PAGE_THEN_NAMES (INDEXED_REVEALED_FROM) : PAGE_THEN_NAMES (REVEALED_FROM);
+            case Listing::ofCreator:
+                return indexed ? "SELECT " GALLERY_COLUMNS " " INDEXED_REVEALED_FROM BY_CREATOR NEWEST
+                               : "SELECT " GALLERY_COLUMNS " " REVEALED_FROM BY_CREATOR NEWEST;
+            case Listing::newest:
+                break;
+        }
+        return indexed ? "SELECT " GALLERY_COLUMNS " " INDEXED_REVEALED_FROM NEWEST
+                       : "SELECT " GALLERY_COLUMNS " " REVEALED_FROM NEWEST;
+        #undef PAGE_THEN_NAMES
         #undef BY_CREATOR
         #undef NEWEST
     }
@@ -80,7 +108,9 @@
 
 std::vector<StorageRecords::GalleryEntry> SqlGalleryStore::revealed (int minSolves, int limit, int offset)
 {
-    return galleryEntries (db.pool.lease()->run (revealedSql (minSolves, false), { minSolves, limit, offset }));
+    auto c = db.pool.lease();
+    const auto listing = galleryPage (c->dialect(), offset);
+    return galleryEntries (c->run (revealedSql (minSolves, listing), { minSolves, limit, offset }));
 }
 
 std::optional<std::pair<StorageRecords::GalleryEntry, std::string>> SqlGalleryStore::revealedCreation (std::int64_t id, int minSolves)
@@ -117,9 +147,10 @@
 std::optional<std::pair<StorageRecords::Stats, std::vector<StorageRecords::GalleryEntry>>>
     SqlGalleryStore::publicPlayer (const std::string& name, int minSolves, int limit)
 {
-    // Both in one round trip: the creations' query finds none for a name that is not a player's.
+    // Both in one round trip: the creations' query finds none for a name that is not a player's. It starts at the
+    // newest, so it steps over no creation.
     const auto both = db.pool.lease()->runAll ({ { SqlSteps::statsSql (true), { name } },
-                                                 { revealedSql (minSolves, true), { minSolves, limit, 0, name } } });
+                                                 { revealedSql (minSolves, Listing::ofCreator), { minSolves, limit, 0, name } } });
     const auto stats = SqlSteps::statsFrom (both[0]);
     if (! stats)
         return std::nullopt;
